In the detail tree, a node caption too long for its row is cut short with an ellipsis, and hovering over the row gives no help. Long descriptions and table captions therefore cannot be read in full at the current width. When the pointer rests on a node whose caption is cut, the tree should show the whole caption in a tooltip. Long texts should wrap there, and characters such as "<" should appear literally. Captions that fit should behave as they do today, and the drawing of the rows should not change.

When the delegate paints a row, it works out `available`, the number of pixels between `textLeft` and a margin of 4 at the row's right edge, and the caption has to live within that. A caption that is wider loses its end. The delegate has no `helpEvent` of its own, so hovering falls through to the default in `QStyledItemDelegate`, which shows only what an item holds under `Qt::ToolTipRole`. The tree probably never sets that role, so the operator gets nothing.

The place to solve this is the delegate, because only the delegate knows which font and how much room a caption gets. Setting a tooltip on each item when its caption is made would be the obvious alternative, but it fits badly. Whether a caption is cut depends on the width of the widget, which changes without any caption changing, so such a tooltip would either repeat captions that are fully readable or go stale after a resize. Overriding `helpEvent` answers the question at the moment of hovering, with the row rectangle that the view passes in `option.rect`.

The answer must agree with what `paint` draws, so both need the same font metrics and the same room. Today `paint` starts from `look.font` and clears bold and italic inside the branch for an inactive node. If the tooltip measured with the plain look font, a bold kind that is switched off would be measured too wide, and a tooltip could appear for a caption that is entirely visible. I therefore move the clearing of bold and italic into `CaptionFont`, and `paint` takes its font from there. Strikeout stays in `paint`, because a line through the text does not alter its advance, and the same is true of an underline.

The room moves into `CaptionRect` for the same reason. Take a row whose x runs from 0 to 299, with `kIconSize` at 20. The present lines give an inclusive `iconRect.right()` of 23, so `textLeft` is 30 and `available` is 299 - 4 - 30, which is 265. The new function computes `left` as 0 + 4 + 20 + 6, again 30, and a width of 265. A very narrow row still gives a width of 0 instead of a negative one, since the `qMax` moves along with the formula.

In that row, a caption that needs 400 pixels is cut and hovering over it shows nothing today. With the change, `elidedText` returns a string different from the caption, so the full caption appears. A caption that needs 200 pixels comes back unchanged, and the event goes to the base class exactly as now. I compare the result of `elidedText` with the caption instead of comparing widths, because `Drawn` probably makes the same call, and rounding then cannot make the two disagree. That is worth confirming when I write this.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A description containing something like "<b>" would be interpreted instead of shown, so I escape it. I then wrap it deliberately in a paragraph with `white-space:pre-wrap`. As rich text, a long caption wraps instead of running across the screen in one line, while the double spaces around separators such as "  -->  " and any line breaks are kept. Carriage returns are removed, so a CR LF pair counts as one break.

I pass `view->viewport()` and `option.rect` to `showText`, because the rectangle is in viewport coordinates. The tooltip then belongs to that row and goes away once the pointer leaves it. An index without a node record, including the empty area below the rows, goes to the base class, as does any help event that is not a tooltip. The quote line details install their own caption rule; since I read `Qt::DisplayRole`, their captions get the same treatment.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the escaped caption, then widen the tree and check that no tooltip appears. A further case should use an inactive data sheet whose caption fits in the regular weight but not in bold, since that pins the shared font. A caption with "<" in it should cover the escaping.

@@ -14,10 +14,12 @@
 #include "db/dataset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <array>
 #include <memory>
@@ -347,7 +349,7 @@
             return;
         }
         const TNodeLook &look = LookOf(node->xTipoNode);
-        QFont font = look.font;
+        QFont font = CaptionFont(*node);
         QColor fg = look.colour;
         QColor bg; // none
         // The moving node takes precedence: white on the root colour. Otherwise a node that takes
@@ -371,9 +373,7 @@
             }
         }
         if (!node->bAttivo) {
-            // Struck through only: the kind's bold or italic give way.
-            font.setBold(false);
-            font.setItalic(false);
+            // Struck through only: CaptionFont has dropped the kind's bold and italic.
             font.setStrikeOut(true);
             if (!moving) {
                 if (selected) {
@@ -401,8 +401,9 @@
                              r.top() + (r.height() - kIconSize) / 2,
                              kIconSize,
                              kIconSize);
-        const int textLeft = iconRect.right() + 7;
-        const int available = qMax(0, r.right() - 4 - textLeft);
+        const QRect textRect = CaptionRect(r);
+        const int textLeft = textRect.left();
+        const int available = textRect.width();
         // Four variants per look: +2 for strikeout, +1 for underline. Bold and italic are dropped
         // only together with strikeout, so the key tells every font apart. Example: an inactive
         // collapsed text node, look 2, gets 8 + 2 + 1 = 11.
@@ -439,7 +440,49 @@
         p->restore();
     }
 
+    // A caption cut short shows whole in a tooltip; anything else gets the default handling.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TVRLDettProd *node = m_tree->NodeAt(index);
+        if (node && event->type() == QEvent::ToolTip) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics fm(CaptionFont(*node), view->viewport());
+            const int available = CaptionRect(option.rect).width();
+            if (fm.elidedText(caption, Qt::ElideRight, available) != caption) {
+                // Rich text, so that long captions wrap; escaped, so that "<" shows as typed.
+                const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                     + caption.toHtmlEscaped().remove(QLatin1Char('\r'))
+                                     + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The font a caption is measured with; the strikeout and underline paint adds do not change
+    // its width.
+    static QFont CaptionFont(const TVRLDettProd &node)
+    {
+        QFont font = LookOf(node.xTipoNode).font;
+        if (!node.bAttivo) {
+            font.setBold(false);
+            font.setItalic(false);
+        }
+        return font;
+    }
+
+    // The part of a row left to its caption, after the icon, which starts 4 px from the left.
+    static QRect CaptionRect(const QRect &row)
+    {
+        const int left = row.left() + 4 + kIconSize + 6;
+        return QRect(left, row.top(), qMax(0, row.right() - 4 - left), row.height());
+    }
+
     // fontKey names the font among the fonts of the tree.
     const TDrawnText &Drawn(const QString &caption,
                             const QFont &font,
